In the file size signal test, a save that throws in the forked child escapes the child's branch. The child then goes on as a second copy of the test program: it unwinds the test's objects and may run the tests that follow, while the parent waits for it. An unexpected exception should end the child at once, with its cause on stderr and a failing exit status, so that the parent reports the failure of that save and nothing else is disturbed. Saves that pass or fail today keep their present outcomes and messages.

After the fork, the child sets SIGXFSZ to its default, calls IgnoreFileSizeSignal, runs c.save(path) and turns the result into an exit code. It leaves through _exit(code), which is right for a forked copy of a test program, because no destructors or exit handlers run. However, that _exit is reached only if every statement before it returns normally. Nothing in the branch catches an exception, so a throw from c.save skips both the fflush and the _exit.

What happens next depends on googletest. By default it catches exceptions that leave a test body, records a failure and moves on to the next test. In the child this means that the stack of the test unwinds there, and then a second process carries on with whatever tests remain. The directory that holds path is probably a QTemporaryDir local to the test, so unwinding it in the child would delete the directory that the parent still wants to inspect. The parent meanwhile sits in waitpid until that copy of the program has finished, and its later checks on the kept file could then fail for a misleading reason.

The saves are not expected to throw: the engine's error header says that saving the matrix and saving the results are places that catch a VeltuError. But each save also builds a window first, and a regression in either part is exactly what a test has to survive. The failure path of the child should therefore not rely on the code under test behaving well.

I move the child's work into a function of its own, RunChild, marked [[noreturn]], which takes the save, the path and the expected message. Its work is inside a try block, and both handlers fall through to the same fflush and _exit as the normal path. The attribute states the contract that matters here: once the child has entered this function, control does not come back to the test body. The branch after the fork shrinks to a single call, so there is no code left in the child's half of the test from which something could escape.

A simpler option is to mark such a function noexcept, so that an escaping exception calls std::terminate. That would also stop the child, but through SIGABRT, and the parent would report a death by signal next to the number of SIGXFSZ. In a test about a signal ending the program, that is a confusing way to report an ordinary exception, and it may leave a core file too. Catching the exception keeps the signal report for real signals and lets me print what().

Take a save that throws VeltuError with number 9. Under the present lines the exception leaves the branch, code is never passed to _exit, and the cause is at best part of a second stream of googletest output. Under the new lines the child prints "the save threw: Subscript out of range" to stderr and exits with 4, which the parent sees as a normal exit with a nonzero status. Now take a matrix save that shows only "Error 08: Error writing file" as expected: code stays 0 before and after. The existing codes 2 and 3, with their texts, also keep their meaning.

One detail is the order in which things are undone. The save lowers the file size limit through a FileSizeLimit object, whose destructor restores it, so the limit is back in place by the time a handler runs. This matters because stderr may be a file, and a message written under a limit of 512 bytes could be cut off. I say so in the comment on Save, since RunChild now depends on it. An exception that does not derive from std::exception gets its own handler and code 5, because otherwise it would still escape.

The existing test already pins down the ordinary outcome for both saves, and its checks stay as strict as they are. I do not add a case that throws on purpose, because its child is meant to fail and would need a different expectation in the parent. A temporary throw inside one of the saves is enough to check the new path by hand: the parent should report exit status 4 for that save and then go on to its remaining checks.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -28,7 +29,7 @@
 // Each save goes through the program's own path, to path, while the file
 // size limit is lowered to kLimitBytes, and returns the messages shown, or
 // nothing when the limit could not be lowered. The limit is put back before
-// anything else is written.
+// anything else is written, also when the save throws.
 using Save = std::function<std::optional<QStringList>(const QString& path)>;
 
 std::optional<QStringList> SaveMatrix(const QString& path) {
@@ -56,6 +57,34 @@
     window.cmdSave->click();
   }
   return fake.Messages.Texts();
+}
+
+// All that the child process does, from the fork to its end. It never returns
+// and lets no exception out: either would leave a second copy of the test
+// program running, which would go on with the tests and clean up the parent's
+// files. What went wrong goes to stderr, and the exit code is then not 0.
+[[noreturn]] void RunChild(const Save& save, const QString& path, const char* message) {
+  int code = 0;
+  try {
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    const std::optional<QStringList> shown = save(path);
+    if (!shown) {
+      std::fprintf(stderr, "the file size limit could not be lowered\n");
+      code = 2;
+    } else if (*shown != QStringList{message}) {
+      std::fprintf(stderr, "shown: %s\n", qPrintable(shown->join(" | ")));
+      code = 3;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the save threw: %s\n", e.what());
+    code = 4;
+  } catch (...) {
+    std::fprintf(stderr, "the save threw an unknown exception\n");
+    code = 5;
+  }
+  std::fflush(stderr);
+  _exit(code);
 }
 
 // A save past the file size limit, in a child process that starts with
@@ -87,21 +116,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_DFL);
-      IgnoreFileSizeSignal();
-      const std::optional<QStringList> shown = c.save(path);
-      int code = 0;
-      if (!shown) {
-        std::fprintf(stderr, "the file size limit could not be lowered\n");
-        code = 2;
-      } else if (*shown != QStringList{c.message}) {
-        std::fprintf(stderr, "shown: %s\n", qPrintable(shown->join(" | ")));
-        code = 3;
-      }
-      std::fflush(stderr);
-      _exit(code);
-    }
+    if (child == 0) RunChild(c.save, path, c.message);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
